The benchmarks for ocvCountCheck_32F, ocvCountCheckRGB_32F and ocvFindLumaViolations never look at the counts they get back. If one of these functions returned a wrong count, or left an output unwritten, its benchmark would still print an ordinary time, and a faster but broken version would look like an improvement.

When the counts left after the timed loop do not match the input planes, the benchmark should end in an error instead. The message should name the first count that is wrong and give both the value received and the value expected. The checking must not be part of the measured time.

The three counting benchmarks call the library in the timed loop, pass all or one of the outputs to benchmark::DoNotOptimize and then go straight to SetItemsProcessed. Nothing compares the outputs with anything. In BM_LumaViolations the variables low and high are not even read after the call. The variables also start uninitialised, so an output that the function fails to write holds an arbitrary value, and nobody would notice that either.

This matters because the usual reason to run these benchmarks is to judge a change in the counting code. A version that skips part of a plane would probably be quicker, and the present lines would report it as a gain. Google Benchmark already has a way to say that a run is not valid: State::SkipWithError replaces the timing of that run with an error message. The file already depends on that library, so I need nothing new to report the failure.

The expected values can be taken directly from the planes. The header says that a float sample is low when it is at or below the lower limit and high when it is above the upper limit, and that the last output counts pixel positions where any plane is low or high. The calls pass 1.0f as the upper limit and 0.0f as the lower one, so a plain loop with `<= 0.0f` and `> 1.0f` gives the reference. I prefer this to hard-coded totals, because those would depend on the generated planes and would have to be replaced whenever the planes change. Checking only for plausible counts would be weaker, since it would miss small errors.

One reference loop can serve both float benchmarks. It produces the seven values in the order that ocvCountCheckRGB_32F reports them: three low counts, three high counts, then the violating pixels. ocvCountCheck_32F reports low and high together for each plane, so its expected value is the low count plus the high count of that plane. With these limits no sample can be both low and high, so adding the two cannot hide a double count.

The boundaries need care. A float sample of exactly 0.0 is a violation and one of exactly 1.0 is not. For luma, the header puts code 64 among the low ones and leaves 940 legal. The present comment in BM_LumaViolations speaks of codes below 64, which disagrees with that, so I correct it together with the reference loop, which uses `code <= 64` and `code > 940`.

Take a call to ocvCountCheck_32F that leaves 10 in counts[0] where the plane really has 12 violations. Today the benchmark prints its time as usual. With the check it ends with "r violations: got 10, expected 12". If the function never writes that output, the present array holds whatever was on the stack, while an array filled with -1 gives "r violations: got -1, expected 12". In the luma benchmark, low and high start at -1 too, but violations is unsigned and starts at 0, which is still wrong for any plane that contains violations.

The reference is computed before the loop and the comparison runs after it, so neither is timed. The comparison therefore sees the values of the last call only. That is enough here, because every iteration gets the same planes and the same limits, and checking inside the loop would disturb the measurement. The setup takes one more pass over the planes, which costs run time but does not affect the reported figures.

The check should stop at the first mismatch, so that one message describes one count. Its size parameter ties the names, the received counts and the expected counts together, so a list of the wrong length does not compile. To test it, I would temporarily alter one expected value and confirm that the benchmark reports an error with the right name and both numbers, then confirm that the unaltered benchmarks still report times.

@@ -5,7 +5,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,37 @@
     std::uniform_real_distribution<float> value(-0.1f, 1.1f);
     for (float& sample : plane) sample = value(rng);
     return plane;
+}
+
+// The samples of r, g and b at or below 0, then those above 1, then the pixels with any such sample.
+std::array<int, 7> countOutOfRange(const std::vector<float>& r, const std::vector<float>& g,
+                                   const std::vector<float>& b) {
+    std::array<int, 7> expected{};
+    for (size_t i = 0; i < kPixels; ++i) {
+        const float samples[] = {r[i], g[i], b[i]};
+        bool violating = false;
+        for (int p = 0; p < 3; ++p) {
+            const bool low = samples[p] <= 0.0f, high = samples[p] > 1.0f;
+            expected[p] += low;
+            expected[p + 3] += high;
+            violating = violating || low || high;
+        }
+        expected[6] += violating;
+    }
+    return expected;
+}
+
+// Turns the run into an error naming the first wrong count, so that no time is reported for a wrong result.
+template <size_t N>
+void checkCounts(benchmark::State& state, const char* const (&names)[N], const std::array<int, N>& counts,
+                 const std::array<int, N>& expected) {
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] == expected[i]) continue;
+        const std::string message = std::string(names[i]) + ": got " + std::to_string(counts[i]) + ", expected " +
+                                    std::to_string(expected[i]);
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 
 // Args: stripe count.
@@ -78,19 +111,27 @@
     std::vector<float> r = floatPlane(1), g = floatPlane(2), b = floatPlane(3);
     // The four counts are written through the pointers on each call. DoNotOptimize keeps the call
     // from being dropped.
-    int counts[4];
+    const char* const names[] = {"r violations", "g violations", "b violations", "violating pixels"};
+    const std::array<int, 7> apart = countOutOfRange(r, g, b);
+    const std::array<int, 4> expected = {apart[0] + apart[3], apart[1] + apart[4], apart[2] + apart[5], apart[6]};
+    std::array<int, 4> counts;
+    counts.fill(-1);  // no valid count, so an output left unwritten is found
     for (auto _ : state) {
         ocvCountCheck_32F(r.data(), g.data(), b.data(), &counts[0], &counts[1], &counts[2], &counts[3], kWidth,
                           kHeight, 1.0f, 0.0f);
         benchmark::DoNotOptimize(counts);
     }
+    checkCounts(state, names, counts, expected);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 BENCHMARK(BM_CountCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CountCheckRGB(benchmark::State& state) {
     std::vector<float> r = floatPlane(1), g = floatPlane(2), b = floatPlane(3);
-    int counts[7];
+    const char* const names[] = {"low r", "low g", "low b", "high r", "high g", "high b", "violating pixels"};
+    const std::array<int, 7> expected = countOutOfRange(r, g, b);
+    std::array<int, 7> counts;
+    counts.fill(-1);  // no valid count, so an output left unwritten is found
     int* cells[7];
     // Each cell points at its own count, and the function is passed the cells' addresses.
     for (int i = 0; i < 7; ++i) cells[i] = &counts[i];
@@ -99,21 +140,31 @@
                              &cells[5], &cells[6], kWidth, kHeight, 1.0f, 0.0f);
         benchmark::DoNotOptimize(counts);
     }
+    checkCounts(state, names, counts, expected);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 BENCHMARK(BM_CountCheckRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LumaViolations(benchmark::State& state) {
     std::vector<uint16_t> plane = codePlane();
-    unsigned int violations;
-    int low, high;
+    const char* const names[] = {"luma violations", "low luma", "high luma"};
+    std::array<int, 3> expected{};
+    for (const uint16_t code : plane) {
+        expected[0] += code <= 64 || code > 940;
+        expected[1] += code <= 64;
+        expected[2] += code > 940;
+    }
+    unsigned int violations = 0;
+    int low = -1, high = -1;
     for (auto _ : state) {
-        // The limits 64 and 940 are the 10-bit narrow-range luma bounds, so the codes below 64 and
-        // above 940 in this plane count as violations.
+        // The limits 64 and 940 are the 10-bit narrow-range luma bounds. The lower one is itself
+        // counted, so the codes up to 64 and above 940 in this plane count as violations.
         ocvFindLumaViolations(reinterpret_cast<unsigned char*>(plane.data()), kWidth, kHeight, 10, 64.0f, 940.0f,
                               &violations, &low, &high);
         benchmark::DoNotOptimize(violations);
     }
+    const std::array<int, 3> counts = {static_cast<int>(violations), low, high};
+    checkCounts(state, names, counts, expected);
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
 }
 BENCHMARK(BM_LumaViolations)->Unit(benchmark::kMillisecond)->UseRealTime();
